The box notation has shorthands for fractions and roots but none for a system of equations. Writing a brace followed by a stack by hand makes the whole stack one argument, so positions cannot reach the lines as arguments 0, 1, … of the row. Please add `(systeme n a b …)`: a brace before the lines, baseline on line n counted from 0, with a rank outside the lines refused.

The notation already writes a root as one form. That form builds a row made of the root's tick and a stack, and sets the row's argument map to ((1 1)), so that argument 0 is found through child 1, the stack, and then that stack's child 1. A system has the same shape, a glyph followed by a stack, but no form builds it. `(systeme 0 "x" "y")` matches neither the root form nor the margin forms after it, and it probably ends in the unknown-form error.

The system can be written by hand as `(F accolade (EL 0 "x" "y"))`, and it probably looks right. The difference is in the argument map. A container of the notation numbers its children that are neither drawn boxes nor operator texts, so the row's map is (1): its single argument is the whole stack. A position starting with 1 finds no second argument in the row, although a system of two equations has two. That also rules out rewriting the new form into an `F` list and building that, because the row would get the same map. The row has to be assembled directly, as the root does it, with paths in its map.

A root has one argument and can spell its path out, whereas a system has as many as it has lines. I take the map the stack already has and turn each child index k into the path (1 k). For `(systeme 0 "x" "y")` the stack's map is (0 1) and the row's becomes ((1 0) (1 1)), so argument 1 leads to "y". Deriving it from the stack keeps the existing rule about which children count: a line that is only "+" is left out of the row's map because the stack leaves it out. I leave the root's fixed map alone, since deriving it too could change what a root over an operator text gives today.

The baseline rank comes first, as in `EL`, so the author chooses the line on the axis and I do not have to guess a middle. Since the form knows how many lines it has, it can bound the rank exactly. With n arguments, one of which is the rank, the last line has rank n - 2. `(systeme 2 "x" "y")` has three arguments, so it is refused with "nombre hors de 0 à 1". `(systeme 0)` has no line and gets its own message, checked first so that the upper bound is never negative. The brace comes from `Glyphe`, which makes it with size 0, so no minimum height from the font is imposed on it.

Tests should pin down the row's two children, the map ((1 0) (1 1)) for two text lines, the omission of an operator line, and the two refusals. A single line, `(systeme 0 "x")`, should be accepted. The notation's description in the header does not mention this form, so it still needs an entry there.

@@ -92,6 +92,15 @@
     }
     boite->SetCorrespondance(correspondance.Resultat());
     return boite;
+}
+
+// The map of a container seen from the container above it, where it is the child of rank `rang`:
+// each child index k of `correspondance` becomes the path (rang k).
+liste* CheminsParFille(int rang, const liste* correspondance) {
+    ConstructeurListe chemins;
+    for (const liste* l = correspondance; l != nullptr; l = l->reste)
+        chemins.Ajouter(Liste2(Entier(rang), l->premier));
+    return chemins.Resultat();
 }
 
 // Each glyph name maps to one box class at the context's size and ink, except accolade, which is
@@ -160,6 +169,20 @@
         rangee->SetCorrespondance(Liste1(Liste2(Entier(1), Entier(1))));
         return rangee;
     }
+    if (nom == "systeme") {
+        // (systeme rang a b …): a brace, then the lines a, b, … with the baseline at line `rang`,
+        // counted from 0. The rank is itself an argument, so the last line has rank n - 2.
+        if (n < 2) Erreur("au moins 2 éléments attendus après systeme"_cp, forme);
+        const int base = Nombre(Premier(arguments), 0, n - 2, forme);
+        TBoite* lignes = Conteneur<TBoitesEmpileesMultiLignesHorizontales>(Reste(arguments), c, base);
+        auto* rangee = NouvelleBoite<TBoitesFilees>(c.taille, c.encre);
+        rangee->AjouterFille(Glyphe("accolade", c, forme));
+        rangee->AjouterFille(lignes);
+        // The lines are the arguments of the row itself, reached through child 1, the stack; the
+        // same lines are left out as in the stack's own map.
+        rangee->SetCorrespondance(CheminsParFille(1, static_cast<TBoites*>(lignes)->Correspondance()));
+        return rangee;
+    }
     if (nom == "k" || nom == "ke") {
         exiger(5);
         // Margins are in the order left, right, top, bottom. The map (0) makes the single child
